An element whose scale is 0 on either axis, as a pop-in can be at its start, still sends its graphics to the painter, though it covers no area. Such graphics should not be drawn. A canvas nested below, which ignores that scale, must still appear.

DrawNode already refuses to spend work on what cannot be seen when the cause is alpha: it returns as soon as the multiplied alpha reaches 0. Scale gets no such treatment. Once the layout is resolved, every active and enabled graphic of the node receives Draw, whatever layout.scale holds. Pop-ins tween the Transform scale, so a panel waiting at scale 0 probably sends its background, icons and labels to the painter every frame for nothing.

Take a 540 by 960 window and a canvas with the default 1080 reference width, which gives a factor of 0.5. A 400 by 200 panel at local scale (0, 0) should resolve to layout.scale (0, 0) and an empty pixel rect, yet its graphics are still drawn. At local scale (0, 1) the scale is (0, 0.5), so the rect is 0 wide and 100 high. That case can even be visible: Painter2D lets unwrapped text run past its rect, so a label that takes its font size from the y scale would probably show at full width. With the check in place, neither panel calls Draw at all, while at (1, 1) the scale is (0.5, 0.5) and drawing goes on as it does now.

The obvious shortcut is to return early, as the alpha check does, but that would be wrong here. A Canvas inside another canvas's tree is laid out over the window and takes no scale from above, so cutting the subtree would make it vanish. I therefore leave out just the node's own graphics and keep walking the children. Ordinary children inherit the zero scale and are left out by the same check, at the cost of resolving their layouts.

I compare with exactly 0 and do not use a small threshold, so a tween shows from its first nonzero value, and negative scales are treated as they are now. I also test the scale and not the pixel rect, because a label with a zero sizeDelta may rely on its text overflowing. A test should record the painter calls for scales (0, 0), (0, 1) and (1, 1), and for a nested Canvas under a parent at scale 0, which must still draw.

@@ -27,6 +27,12 @@
     return group && group->isActiveAndEnabled() ? group : nullptr;
 }
 
+// Scaled to nothing on either axis, as a pop-in is before it starts: the element covers no area.
+// The rect's own size is not consulted, since text may run past an empty rect on purpose.
+bool Collapsed(const RectTransform::Layout& layout) {
+    return layout.scale.x == 0 || layout.scale.y == 0;
+}
+
 }  // namespace
 
 void UiTree::Draw(Canvas& canvas, Painter2D& painter) {
@@ -50,9 +56,13 @@
     if (alpha <= 0) return;
 
     const RectTransform::Layout layout = node.LayoutIn(parent);
-    const Rect pixels = layout.PixelRect();
-    for (Graphic* g : parts.graphics)
-        if (g->isActiveAndEnabled()) g->Draw(painter, pixels, layout.scale, alpha);
+    // Leaves out this node's graphics but still walks its children: they inherit the scale and
+    // are left out in turn, except a nested Canvas, which is laid out over the window regardless.
+    if (!Collapsed(layout)) {
+        const Rect pixels = layout.PixelRect();
+        for (Graphic* g : parts.graphics)
+            if (g->isActiveAndEnabled()) g->Draw(painter, pixels, layout.scale, alpha);
+    }
     for (Transform* child : node.transform().children())
         if (RectTransform* childNode = NodeOf(child)) DrawNode(*childNode, layout, alpha, painter);
 }
